The tests check the key stream only for a five-byte request, and check repeatable output only for two builds in a row. Before anyone speeds up these paths, tests should catch a key stream that varies with requested length and a build affected by an earlier, different one.

The writer's speed depends partly on `rc4KeyStream` and `buildDatabase`, and the usual ways to make such functions faster are to generate output in blocks or to keep buffers and tables between calls. I don't want to start on that while the tests would miss the mistakes it invites. The present key stream check asks for 5 bytes and compares them with EB 9F 77 81 B7. The present repeatability check builds one description twice within a single expression.

Both checks leave room for a wrong result. Suppose a block-wise generator handled a 5-byte request correctly but dropped or repeated a byte when asked for 127 bytes. The present check would still pass, because 5 is the only length it requests. The new test takes a 128-byte stream as the reference and requires the streams of 1, 5 and 127 bytes to equal its beginning. The 5-byte case also ties the reference to the published bytes, since that same request must give EB 9F 77 81 B7. Lengths 1 and 127 cover a very short request and one that stops a byte before the reference ends.

Similarly, suppose `buildDatabase` kept a name table from its previous call. Two builds of `fieldTypesDatabase()` in a row could still agree, because the leftover names would be the same ones. With `awkwardNamesDatabase()` built in between, the leftovers would come from different tables and the last build would no longer match the first. The new test also asserts that the file in between differs from the first one, so the detour is known to produce other output.

I considered pasting in more published key stream bytes, but a longer literal would still test one length only. Comparing lengths with each other follows directly from the declared contract, which is the first `length` bytes for a key. It doesn't prove that the bytes after the fifth are correct, only that they don't depend on the requested length. Neither new test measures time, as a timing limit would be unreliable across machines.

@@ -29,6 +29,18 @@
     // in the header test rests on a known-good generator.
     const std::uint8_t key[] = {'K', 'e', 'y'};
     EXPECT_EQ(rc4KeyStream(key, 5), (std::vector<std::uint8_t>{0xEB, 0x9F, 0x77, 0x81, 0xB7}));
+}
+
+TEST(Rc4, ShorterStreamIsTheStartOfALongerOne) {
+    // The bytes may not depend on how many are asked for, however the generator produces them.
+    const std::uint8_t key[] = {'K', 'e', 'y'};
+    const std::vector<std::uint8_t> longest = rc4KeyStream(key, 128);
+    ASSERT_EQ(longest.size(), 128u);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{5}, std::size_t{127}}) {
+        std::vector<std::uint8_t> expected = longest;
+        expected.resize(length);
+        EXPECT_EQ(rc4KeyStream(key, length), expected) << "length " << length;
+    }
 }
 
 TEST(DatabaseFile, HeaderNamesJet4AndHidesItsFieldsUnderTheKeyStream) {
@@ -83,6 +95,14 @@
     EXPECT_EQ(buildDatabase(db.description), buildDatabase(db.description));
 }
 
+TEST(DatabaseFile, BuildingAnotherDatabaseInBetweenDoesNotChangeTheBytes) {
+    const EdgeDatabase db = fieldTypesDatabase();
+    const Bytes first = buildDatabase(db.description);
+    // Anything kept from the build in between would come from other tables and names.
+    ASSERT_NE(buildDatabase(awkwardNamesDatabase().description), first);
+    EXPECT_EQ(buildDatabase(db.description), first);
+}
+
 TEST(DatabaseFile, FailedWriteLeavesTheTargetAsItWas) {
     TemporaryFolder folder;
     const std::filesystem::path target = folder.path() / "keep.mdb";
